When saving a comparator ends without a save, the current link is not left as the editor built it. After a No to a replace question, or a refused or failed write, links::LINK_* holds one of the comparator's two rows, possibly with the level setter in place of the measuring point. Saving again from that record is then wrongly refused, or describes another link. The current link should be the editor's own whenever nothing is saved, and already while a question or refusal message is on screen. A successful save still leaves it on the second row.

SALVA_COMPARATORE uses the global links::LINK_* record for two jobs. It reads the link the editor built from it, and it also loads its own two rows into it, because CERCA_LINK_E and AGGIUNGI_LINK take their input from those globals. Today metti(prima) runs before the first search and metti(seconda) before the second, and no path puts the editor's fields back afterwards.

That is harmless after a successful save, since the header says the record ends on the second row. It is wrong for the other outcomes. Annullato and Rifiutato promise that nothing was written, and the project is indeed untouched. The link in memory, however, has been replaced by a half-finished step of the save.

Take a record with LINK_MODO "00", a measuring point in LINK_IDENTIFICATIVO_TX, and an output for which uscita is "2". If the measuring pair already has a link and the installer answers No to the first question, the record now has LINK_MODO "01", LINK_ON "2", LINK_OFF "0" and LINK_GIORNO "004". The editor set none of these as a group; they are the first row.

A No to the second question does more damage. The record then has LINK_MODO "01000000R", LINK_ON "0", LINK_OFF "2", LINK_GIORNO "003" and LINK_OPZIONE "a", and LINK_IDENTIFICATIVO_TX names the level setter. A second save from the same record takes the setter for the measuring point. Since the save refuses a setter that is the measuring point itself, the retry fails with a message about a mistake the installer did not make. A controller that rebuilds the record before every save probably hides this, but the function should not depend on that.

After the change, both of those No answers leave LINK_MODO at "00" and LINK_IDENTIFICATIVO_TX at the measuring point, with the other fields as they were. The retry starts from the same input as the first attempt and reaches the same questions.

The simplest fix would be to take a copy at the start and restore it at every return that is not Salvato. I don't want that, for two reasons. There are many such returns, and a new one would be easy to forget. Also, the message boxes wait, and other windows can run meanwhile. Restoring an old copy after a wait could overwrite a link that something else has loaded in the meantime.

So the record is lent for as short a time as possible. A small scope guard, RecordInPrestito, takes RecordLink::corrente() when it is constructed and calls ripristina() when it is destroyed. link_save.h is already included, and RecordLink covers every LINK_* field and the read copies, so this file needs no field list of its own that could go stale.

Each search goes through cercaRiga, which lends the record, loads the row, calls CERCA_LINK_E and returns ID_LINK. The guard ends with the function, so the record is the editor's again before confermaSostituzione opens its box. If the search throws, the fields come back too, and the exception still reaches the caller as it does today. ID_LINK and ESITO_CERCA_LINK are results of the store rather than fields of the link, so I leave them as the last search set them.

The write needs the same guard with one exception. It must load both rows, and on success the second must stay. The guard therefore has tieni(), called only after SCRITTURA_UNICA has returned. A LinkRefused from either row, or a DbError from a deletion, an insertion or the final commit, skips that call. Because the guard lives inside the try block, it is destroyed before a catch handler runs, so rifiuta shows its message with the editor's link already back.

The present function mixes building the rows, asking and writing in one body with shared locals, which makes it hard to see who owns the record at any point. I split it into three steps. componiCoppia only reads the record and fills a Coppia, interrogaInstallatore fills a Piano with the rows to delete and the wizard values, and scriviCoppia performs the write. The first two return an optional outcome: a value ends the save, and nothing lets it go on. I prefer that to returning a refusal text, because an empty text would then look like success.

What is asked and written has to stay as it is. "IMPOSTA" for the first pair is still refused with TESTOL[116]. A clash on the second pair that is already among the rows to delete is still not asked about twice. The replaced link's wizard number still goes to the first row, and the second row still gets "0". Deletions still run before the two insertions, within one SCRITTURA_UNICA.

LINK_SELEZIONE needs some care. It is copied before the searches today and assigned again before each insertion, so that both rows carry the editor's selection. I keep exactly that by storing the copy in Coppia while the rows are built. Restoring the whole record between the two insertions would be tempting, but it could undo something AGGIUNGI_LINK leaves for the row that follows, and nothing here calls for it.

One difference is visible to a caller that passes ancora. The callback now runs while the record holds the editor's link instead of the second row. That is the more useful state for a check of whether the editor is still on the same link, and the callback is still asked once, after the questions and only if one was shown. Callers that pass nothing see the same return values for the same input.

Tests should compare the LINK_* fields before and after a No to each of the two questions, a pair refused as "IMPOSTA", and a write refused by ESTREMI_NEL_PROGETTO. A dialog recorder can check LINK_IDENTIFICATIVO_TX at the moment a box opens. The most telling case answers No to the second question, then saves again with Yes and expects Salvato. A plain successful save should still end with LINK_MODO "01000000R" and the setter in LINK_IDENTIFICATIVO_TX.

@@ -2,10 +2,12 @@
  * Reads and writes the two `associazioni` rows of a comparator. Reading follows the first row to
  * its partner and takes the level setter from the partner's notee; the source list's item data are
  * matched to that notee through NOTEE_DA_SORGENTE. Saving first checks the setter through the
- * shared store::*_PUNTO fields and builds both rows. It then loads each row in turn into the
- * global links::LINK_* record so CERCA_LINK_E can report a clash, and collects the rows to delete.
- * Only after every question does it write the deletions and both rows inside one SCRITTURA_UNICA,
- * reloading each row into the global record just before it is written.
+ * shared store::*_PUNTO fields and builds both rows. It then lends the global links::LINK_*
+ * record to each row in turn so CERCA_LINK_E can report a clash, and collects the rows to delete;
+ * the editor's link is back in the record before any question is shown. Only after every question
+ * does it write the deletions and both rows inside one SCRITTURA_UNICA, loading each row into the
+ * global record just before it is written. The record stays on the second row only when the save
+ * went through; otherwise it is again the link the editor built.
  */
 #include "linkeditor/comparator_links.h"
 
@@ -68,6 +70,32 @@
     links::LINK_NOTEE = r.notee;
 }
 
+// Lends the current link to the rows of a comparator. At the end of its scope, reached by a throw
+// too, the fields are back as it found them, unless tieni() leaves the last row loaded.
+class RecordInPrestito {
+public:
+    RecordInPrestito() : editor_(RecordLink::corrente()) {}
+    ~RecordInPrestito() {
+        if (!tenuto_) editor_.ripristina();
+    }
+    RecordInPrestito(const RecordInPrestito&) = delete;
+    RecordInPrestito& operator=(const RecordInPrestito&) = delete;
+    void tieni() { tenuto_ = true; }
+
+private:
+    const RecordLink editor_;
+    bool tenuto_ = false;
+};
+
+// The ID of the link that the pair of `r` already has (0 when none), its kind in
+// ESITO_CERCA_LINK. The record is lent for the search alone, so no question waits over row `r`.
+int cercaRiga(const Riga& r) {
+    const RecordInPrestito prestito;
+    metti(r);
+    links::CERCA_LINK_E();
+    return links::ID_LINK;
+}
+
 EsitoComparatore rifiuta(const QString& testo) {
     platform::MsgBox(testo, platform::vbOKOnly, TESTOL[113]);
     return EsitoComparatore::Rifiutato;
@@ -115,7 +143,25 @@
     return -1;
 }
 
-EsitoComparatore SALVA_COMPARATORE(const std::function<bool()>& ancora) {
+namespace {
+
+// The comparator the current link describes: its two rows, and the editor's selection that both
+// are written with.
+struct Coppia {
+    Riga prima, seconda;
+    QString selezione;
+};
+
+// What the answers decided: the rows to delete and the wizard the first row stays with.
+struct Piano {
+    std::vector<int> cancellare;
+    QString numeroWizard = QStringLiteral("0"), opzioneWizard = QStringLiteral("0");
+    bool domandato = false;
+};
+
+// Checks the setter and builds both rows; the current link is only read. Returns the outcome when
+// the save ends here, nothing when it goes on.
+std::optional<EsitoComparatore> componiCoppia(Coppia& coppia) {
     using namespace links;
 
     // The level setter: chosen, still in the project, and not the measuring point itself (that
@@ -147,62 +193,70 @@
     modo[1] = QLatin1Char('1');
     // The measuring point's row carries the output in LINK_ON; the setter's row carries it in
     // LINK_OFF, with a fixed modo_, option "a" and the setter's ID as notee.
-    const Riga prima{modo, uscita, QStringLiteral("0"), QStringLiteral("004"), LINK_OPZIONE, LINK_IN_TX,
-                     LINK_IDENTIFICATIVO_TX, ID_TRASMITTENTE};
-    const Riga seconda{kModoSecondaRiga, QStringLiteral("0"), uscita, QStringLiteral("003"), QStringLiteral("a"),
-                       inTxImpostatore, txImpostatore, impostatore};
-    const QString selezione = LINK_SELEZIONE;
-
-    // Every question before anything is written: a No anywhere leaves the project as it was.
-    std::vector<int> cancellare;
-    QString numeroWizard = QStringLiteral("0"), opzioneWizard = QStringLiteral("0");
-    bool domandato = false;
-    metti(prima);
-    CERCA_LINK_E();
+    coppia.prima = Riga{modo, uscita, QStringLiteral("0"), QStringLiteral("004"), LINK_OPZIONE, LINK_IN_TX,
+                        LINK_IDENTIFICATIVO_TX, ID_TRASMITTENTE};
+    coppia.seconda = Riga{kModoSecondaRiga, QStringLiteral("0"), uscita, QStringLiteral("003"),
+                          QStringLiteral("a"), inTxImpostatore, txImpostatore, impostatore};
+    coppia.selezione = LINK_SELEZIONE;
+    return std::nullopt;
+}
+
+// Every question before anything is written: a No anywhere leaves the project and the current link
+// as they were. Returns the outcome when the save ends here, nothing when it goes on.
+std::optional<EsitoComparatore> interrogaInstallatore(const Coppia& coppia, Piano& piano) {
+    using namespace links;
+
+    int esistente = cercaRiga(coppia.prima);
     if (ESITO_CERCA_LINK == QLatin1String("IMPOSTA")) return rifiuta(TESTOL[116]);
     if (ESITO_CERCA_LINK == QLatin1String("ESISTE_GIA")) {
-        const int esistente = ID_LINK;
         if (!confermaSostituzione()) return EsitoComparatore::Annullato;
-        domandato = true;
-        daCancellare(cancellare, esistente);
+        piano.domandato = true;
+        daCancellare(piano.cancellare, esistente);
         // A wizard's link stays the wizard's when it is replaced.
         const RigaLetta r = leggiRiga(esistente);
         if (!r.numWizard.isEmpty()) {
-            numeroWizard = r.numWizard;
-            opzioneWizard = r.opzioneWizard;
+            piano.numeroWizard = r.numWizard;
+            piano.opzioneWizard = r.opzioneWizard;
         }
     }
-    metti(seconda);
-    CERCA_LINK_E();
-    const int esistente = ID_LINK;
+    esistente = cercaRiga(coppia.seconda);
     // The second row's clash may already be queued as the partner of the comparator the first row
     // replaces; it is then not asked about a second time.
-    const bool giaTolta = std::find(cancellare.begin(), cancellare.end(), esistente) != cancellare.end();
+    const auto& righe = piano.cancellare;
+    const bool giaTolta = std::find(righe.begin(), righe.end(), esistente) != righe.end();
     if (ESITO_CERCA_LINK != QLatin1String("NUOVO") && !giaTolta) {
         if (!confermaSostituzione()) return EsitoComparatore::Annullato;
-        domandato = true;
-        daCancellare(cancellare, esistente);
-    }
-    if (domandato && ancora && !ancora()) return EsitoComparatore::Annullato;
+        piano.domandato = true;
+        daCancellare(piano.cancellare, esistente);
+    }
+    return std::nullopt;
+}
+
+// Writes the deletions and both rows as one change. The current link is left on the second row
+// when they are stored, and as the editor built it before a refusal is shown.
+EsitoComparatore scriviCoppia(const Coppia& coppia, Piano& piano) {
+    using namespace links;
 
     try {
+        RecordInPrestito prestito;
         // Deletions run first; then each row is loaded back into the record and written. A throw
         // at any step leaves none of this in the project.
         SCRITTURA_UNICA([&] {
-            for (const int id : cancellare) CANCELLA_LINK(id);
-            metti(prima);
+            for (const int id : piano.cancellare) CANCELLA_LINK(id);
+            metti(coppia.prima);
             // Set again from the copy taken before the searches, so both rows are written with the
             // editor's selection.
-            LINK_SELEZIONE = selezione;
+            LINK_SELEZIONE = coppia.selezione;
             ESTREMI_NEL_PROGETTO();
-            AGGIUNGI_LINK(numeroWizard, opzioneWizard);
-            metti(seconda);
-            LINK_SELEZIONE = selezione;
+            AGGIUNGI_LINK(piano.numeroWizard, piano.opzioneWizard);
+            metti(coppia.seconda);
+            LINK_SELEZIONE = coppia.selezione;
             ESTREMI_NEL_PROGETTO();
             // The setter's row never belongs to a wizard.
             QString nessunWizard = QStringLiteral("0"), nessunaOpzione = QStringLiteral("0");
             AGGIUNGI_LINK(nessunWizard, nessunaOpzione);
         });
+        prestito.tieni();
     } catch (const LinkRefused& e) {
         return rifiuta(e.text());
     } catch (const platform::DbError& e) {
@@ -212,4 +266,15 @@
     return EsitoComparatore::Salvato;
 }
 
+} // namespace
+
+EsitoComparatore SALVA_COMPARATORE(const std::function<bool()>& ancora) {
+    Coppia coppia;
+    if (const auto fine = componiCoppia(coppia)) return *fine;
+    Piano piano;
+    if (const auto fine = interrogaInstallatore(coppia, piano)) return *fine;
+    if (piano.domandato && ancora && !ancora()) return EsitoComparatore::Annullato;
+    return scriviCoppia(coppia, piano);
+}
+
 } // namespace linkeditor
